The uniform table in the program tests checks only whether a draw succeeds. A draw that accepts iGlobalTime or iResolution and then loses the value, or passes the two floats of iResolution in the wrong order, still passes. The cases that draw should also check the colour that ends up in the back buffer. The table should include cases where the float and the pair of floats each determine a colour that can be predicted. The existing accept and refuse checks stay as they are. This matters because the effect depends on these values, not just on the draw returning success.

UniformCheck gives every case the same three values: the logo texture as tex, 1.5 as iGlobalTime, and 800 and 600 as iResolution. It then calls draw_with without a pixel vector, compares drawn.ok() with c.draws, and looks at the failure description when the draw fails. For a case that is expected to draw, success is the whole verdict, so nothing in the test looks at what the fragment stage received.

That leaves a real hole. A uniform that is never set after linking holds zero in OpenGL, and drawing with it is not an error. If the draw matched the name and the type but then failed to hand over the number, the result would still be ok. The same is true if the two floats of iResolution were swapped on the way. The table would pass in both situations, although its first case is meant to cover all three values with their own types.

The means to close the hole already exist, because draw_with takes an optional pixel vector and the coordinate tests use it. I therefore give UniformCase an expected colour and check it in the same test body. A separate test with its own fragment text and uniform set would work too, but it would repeat the set of values and the assembly of the shader body. The table is also where a reader looks for what the uniforms do. The colour goes last in the struct and defaults to black, which is what the body writes when use is empty. The refused cases and the two existing cases with an empty use therefore need no new text.

The existing first case adds vec4(iGlobalTime), iResolution and a texture sample to black. Red and green are far above 1 because of 800 and 600, and blue and alpha are above 1 because of 1.5, so the picture is white whatever the logo contains. That is worth stating as its expected colour, but it is a weak check: a swapped iResolution would saturate in just the same way. So I want two further cases whose results stay between 0 and 1.

For the float, the use is vec4(iGlobalTime / 6.0, 0, 0, 0), so 1.5 gives a red of 0.25, which is 63.75 on the byte scale. If the value were lost, red would be 0. Under the present test body such a draw passes, since drawn.ok() is true; with the colour check it fails, because 0 is far from 63.75. For the pair, vec4(0, iResolution / 1000.0, 0) puts 0.8 in green and 0.6 in blue, so the bytes should be near 204 and 153. Swapped components would give 153 and 204, and the check would report that as well.

The comparison allows a difference of 1 per colour channel, because 63.75 is not a whole byte value and the driver has to round it. Alpha must be exactly 255, since the body writes 1.0 and neither new use adds anything to it. I check every seventh row and column, which crosses the whole picture without inspecting each pixel. A quad that misses part of the frame would show up in the coloured cases, because the frame is cleared to black first.

The colour should be checked only when the draw succeeded and the case expects it to. A refused build leaves the vector empty, so reading pixels from it would be wrong. A case that draws although it should be refused is already reported by the comparison with c.draws, and a colour mismatch on top of that would only be noise. The description check for failures keeps its present condition.

Two comments have to follow. The one above the table counts three drawing cases, which becomes five, while the five refusals remain. The opening comment says that the coordinate tests compare the back buffer, and it should now mention the uniform cases that draw too. I do not add a case that predicts a texture sample, because its colour would tie the table to the contents of the logo image.

@@ -4,7 +4,8 @@
  * reports. Two parameter tables list texts that the build must refuse and uniform declarations
  * that the draw must accept or refuse, each matched by a substring of the failure description.
  * draw_program and draw_with make fresh vertex and index buffers, draw the quad in one frame and
- * can read the back buffer back, which the coordinate tests compare pixel by pixel. The last test
+ * can read the back buffer back, which the coordinate tests and the uniform cases that draw
+ * compare pixel by pixel. The last test
  * draws two programs with different attribute sets in turn and checks, in between, which vertex
  * attribute arrays are enabled.
  */
@@ -170,7 +171,27 @@
     std::string use;
     bool draws;
     std::string description_part;
+    // Red, green and blue of the whole picture, each from 0 to 1; read only when the case draws.
+    // Default: black, which the body writes when use is empty.
+    std::array<double, 3> colour = {};
 };
+
+// Every pixel has the given red, green and blue, and an alpha of 1.
+void expect_single_colour(const std::vector<unsigned char>& pixels, shell::FramebufferSize size,
+                          const std::array<double, 3>& colour, const char* which) {
+    // Every seventh row and column, which still crosses the whole picture.
+    for (std::uint32_t j = 0; j < size.height; j += 7) {
+        for (std::uint32_t i = 0; i < size.width; i += 7) {
+            const unsigned char* p = &pixels[(j * size.width + i) * 4];
+            // The tolerance of 1 allows for rounding to bytes.
+            for (std::size_t k = 0; k < colour.size(); ++k) {
+                ASSERT_NEAR(p[k], colour[k] * 255.0, 1.0)
+                    << which << ": component " << k << " at " << i << "," << j;
+            }
+            ASSERT_EQ(p[3], 255) << which << ": alpha at " << i << "," << j;
+        }
+    }
+}
 
 void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.why; }
 
@@ -189,16 +210,21 @@
     const gl::UniformSet uniforms = {{"tex", &logo},
                                      {"iGlobalTime", 1.5f},
                                      {"iResolution", std::array<float, 2>{800.0f, 600.0f}}};
-    Result<Done> drawn = draw_with(display(), fragment, uniforms);
-    // draws is the expected outcome; the description is checked only on failure.
+    std::vector<unsigned char> pixels;
+    Result<Done> drawn = draw_with(display(), fragment, uniforms, &pixels);
+    // draws is the expected outcome; the description is checked only on failure, the colour only
+    // when the draw succeeds as expected.
     EXPECT_EQ(drawn.ok(), c.draws) << c.why;
+    if (drawn.ok() && c.draws) {
+        expect_single_colour(pixels, display().framebuffer_size(), c.colour, c.why);
+    }
     if (!drawn.ok()) {
         EXPECT_NE(drawn.failure().description.find(c.description_part), std::string::npos)
             << c.why << ": " << drawn.failure().description;
     }
 }
 
-// The first three cases draw; the other five must fail, naming the uniform and how its declaration
+// The first five cases draw; the other five must fail, naming the uniform and how its declaration
 // differs from its value.
 INSTANTIATE_TEST_SUITE_P(
     Table, UniformCheck,
@@ -207,7 +233,14 @@
                     "uniform float iGlobalTime;\n"
                     "uniform vec2 iResolution;\nuniform sampler2D tex;\n",
                     " + vec4(iGlobalTime) + vec4(iResolution, 0, 0) + texture(tex, v_tex_coords)",
-                    true, ""},
+                    true, "", {1.0, 1.0, 1.0}},  // every sum is above 1, so it is clamped to white
+        // Worked: 1.5 / 6 = 0.25 in red.
+        UniformCase{"the value of iGlobalTime reaches the shader", "uniform float iGlobalTime;\n",
+                    " + vec4(iGlobalTime / 6.0, 0, 0, 0)", true, "", {0.25, 0.0, 0.0}},
+        // Worked: 800 / 1000 = 0.8 in green and 600 / 1000 = 0.6 in blue; swapped values differ.
+        UniformCase{"both values of iResolution reach the shader in order",
+                    "uniform vec2 iResolution;\n", " + vec4(0, iResolution / 1000.0, 0)", true, "",
+                    {0.0, 0.8, 0.6}},
         UniformCase{"none declared: every value goes nowhere", "", "", true, ""},
         UniformCase{"declared but unused, so removed by the compiler", "uniform int iGlobalTime;\n",
                     "", true, ""},
